Compressing a value in one call sizes the output vector for zlib's worst case and zero-fills it, even when the result is tiny, and the vector keeps that memory afterwards. For many BLOB values in a row this is wasted work and memory. Let the output grow with what deflate actually produces, while a value that does not compress still ends with no more room than the worst case. The compressed bytes, the head bytes and the size limit must stay as they are. A one-call compression begun while another stream is being fed should end that stream, so that finishing it reports failure rather than success.

Compress is meant for many small values in a row, but it prepares its output for the worst case every time. It calls out.resize with head plus deflateBound, which value-initialises that many bytes, lets deflate write over the front of them, and then shrinks the vector to head plus total_out. Shrinking a std::vector does not release memory, so the capacity stays at the worst case. Because out is cleared first, a reused vector saves the allocation but is still zero-filled on every call.

The file already has a better way to collect output. Deflate writes into a 64 KiB local buffer and appends only the produced bytes to out_, and its comment says that this is done so the vector is never zero-filled ahead of deflate. Add and Finish both go through it, while Compress drives zlib by itself. The natural step is to let Compress use the same path: Start, the whole input, one Deflate(Z_FINISH), and then out_ back to nullptr, as Finish does it.

I could write Compress as Start, Add and Finish, and the header says the bytes would be the same. I prefer to hand over all the input together with Z_FINISH, because that is how deflate is called for a whole value today. The only difference zlib then sees is the size of the output buffer, and Finish already ends its streams through that buffer. The header promises output identical to tvCompressBuffer, so I want as few changes as possible in how zlib is driven. The limit of half the uInt range also stays, so one avail_in is always enough for the input.

Simply appending has a cost of its own. A vector that doubles can end with nearly twice the room it needs, and BLOBs that are already compressed, such as images, would hit exactly that case. Today such a value ends with a capacity of about deflateBound, and I do not want to make it worse. So a small Append helper doubles the capacity but stops at the largest size the output can reach. It takes the larger of that figure and the size needed right now, so a bound that turned out too low would cost a reallocation but could never lose bytes.

Deflate can work out this largest size without a new parameter, which matters because its declaration is in the header. When flush is Z_FINISH, no input follows what is in avail_in, so deflateBound over total_in plus avail_in covers the whole stream. The bytes the caller reserved at the front are the vector's size minus total_out. With Z_NO_FLUSH more input may still come, and a limit based on the input so far would make many small Add calls reallocate again and again. In that case the limit is the maximum of size_t, which leaves plain doubling.

Take 1 MiB of zeros with head 0 and a fresh vector. Under the present lines the vector is resized to a little over 1048576 zero bytes, deflate fills a few KiB, and the capacity stays above 1 MiB. Under the new lines the whole result fits into one 65536-byte piece, so Append reserves just those few KiB and copies them. The bytes in out are the same in both cases.

Now take 1 MiB of random bytes, again with head 0 and a fresh vector. The output is slightly longer than the input, so it arrives as sixteen full pieces and a short one. The capacity goes through 65536, 131072, 262144, 524288 and 1048576, assuming reserve allocates what it is asked for, as common libraries do. The last piece would double it to 2097152, but the limit holds it at deflateBound, which is where it ends today. The price is six allocations and some copying instead of one allocation and a zero-fill, which I accept for this case.

Sharing the path also settles what happens when Compress runs between Start and Finish. Today Compress resets and completes the shared stream_ but leaves out_ pointing at the vector being fed. A following Finish then calls deflate on a stream that has already ended, gets Z_STREAM_END and returns true, although the fed output is incomplete. With the new lines out_ is nullptr after Compress, so Finish returns false. The abandoned vector keeps what it held, since it may no longer exist by then. A call refused for its size or a null input returns before Start, so it leaves a fed stream alone.

The ready_ test and the deflateReset call leave Compress, so I rely on Start for both. The header says that Start fails with out empty on any zlib failure, but I should still confirm that it checks ready_. Two smaller things go along with this. Compress, Add and Finish all set next_in and avail_in, so one SetInput helper now holds the const_cast and the narrowing to uInt. The file also uses std::min and now std::max, so it includes <algorithm>; <cstring> goes, as nothing here appears to need it.

Tests should pin down that Compress and a piecewise run give equal bytes for empty, highly compressible and random input, with the random input well over 64 KiB so that several pieces are appended. A non-zero head should be covered too, with zero bytes in front even when the vector held other data before. One more case should call Start, Add, Compress on a second vector and then Finish, and expect false from Finish and a correct second vector. I would not assert exact capacities, because the standard only guarantees that reserve gives at least the requested room.

@@ -1,9 +1,29 @@
 #include "engine/blob_deflater.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace vl {
+
+namespace {
+
+void SetInput(z_stream& stream, const uint8_t* in, size_t size) {
+  stream.next_in = const_cast<Bytef*>(in);
+  stream.avail_in = static_cast<uInt>(size);
+}
+
+// Appends size bytes to out. The room doubles when it runs out, but not past
+// `most`, the longest that out can get: a value that does not compress must
+// not leave half of its vector unused.
+void Append(std::vector<uint8_t>& out, const uint8_t* piece, size_t size, size_t most) {
+  const size_t needed = out.size() + size;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, most)));
+  }
+  out.insert(out.end(), piece, piece + size);
+}
+
+}  // namespace
 
 TBLOBDeflater::TBLOBDeflater() { ready_ = deflateInit(&stream_, 1) == Z_OK; }
 
@@ -14,21 +34,16 @@
 bool TBLOBDeflater::Compress(const uint8_t* in, size_t size, std::vector<uint8_t>& out,
                              size_t head) {
   out.clear();
-  if (!ready_ || size > std::numeric_limits<uInt>::max() / 2 || (in == nullptr && size != 0) ||
-      deflateReset(&stream_) != Z_OK) {
+  if (size > std::numeric_limits<uInt>::max() / 2 || (in == nullptr && size != 0) ||
+      !Start(out, head)) {
     return false;
   }
-  out.resize(head + deflateBound(&stream_, static_cast<uLong>(size)));
-  stream_.next_in = const_cast<Bytef*>(in);
-  stream_.avail_in = static_cast<uInt>(size);
-  stream_.next_out = out.data() + head;
-  stream_.avail_out = static_cast<uInt>(out.size() - head);
-  if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-    out.clear();
-    return false;
-  }
-  out.resize(head + stream_.total_out);
-  return stream_.total_out > 0;
+  // The input is whole, so deflate is told to finish from the first call on.
+  // A stream that was being fed ends here: its state is gone.
+  SetInput(stream_, in, size);
+  const bool done = Deflate(Z_FINISH);
+  out_ = nullptr;
+  return done;
 }
 
 bool TBLOBDeflater::Start(std::vector<uint8_t>& out, size_t head) {
@@ -48,8 +63,7 @@
   constexpr size_t kMaxPiece = size_t{1} << 30;
   while (size > 0) {
     const size_t n = std::min(size, kMaxPiece);
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(n);
+    SetInput(stream_, in, n);
     if (!Deflate(Z_NO_FLUSH)) return false;
     in += n;
     size -= n;
@@ -59,14 +73,19 @@
 
 bool TBLOBDeflater::Finish() {
   if (out_ == nullptr) return false;
-  stream_.next_in = nullptr;
-  stream_.avail_in = 0;
+  SetInput(stream_, nullptr, 0);
   const bool done = Deflate(Z_FINISH);
   out_ = nullptr;
   return done;
 }
 
 bool TBLOBDeflater::Deflate(int flush) {
+  // Once no more input follows, zlib can tell how long the output may get.
+  size_t most = std::numeric_limits<size_t>::max();
+  if (flush == Z_FINISH) {
+    const size_t head = out_->size() - stream_.total_out;
+    most = head + deflateBound(&stream_, stream_.total_in + stream_.avail_in);
+  }
   // Output goes through a small buffer and is appended, so that the output
   // vector is never zero-filled ahead of what deflate writes.
   uint8_t piece[64 * 1024];
@@ -75,7 +94,7 @@
     stream_.avail_out = sizeof piece;
     const int result = deflate(&stream_, flush);
     const size_t produced = sizeof piece - stream_.avail_out;
-    out_->insert(out_->end(), piece, piece + produced);
+    Append(*out_, piece, produced, most);
     if (result == Z_STREAM_END) return true;
     // Without finishing, input used up and nothing more waiting to come out
     // (zlib says Z_BUF_ERROR when it had nothing at all to do).
